The returns-by-period report prints each observation as a single line that may be up to 250 mm wide, although the block's rule ends at 193.65 mm. A long observation therefore runs past the rule, and whatever exceeds the 250 mm is lost. The block also has room for one line only, so line breaks typed by the user have nowhere to go.

Print the observation in full, within the width of the block and respecting typed line breaks. The block should grow as needed and continue on the next page when the footer is reached. Blocks whose observation fits on one line must look as they do today.

The observation is the one free text in the block, yet it is placed like the fixed fields: one `ImprimeItem` at x = 4 with `Largura(250)`. The rule just below it ends at 193.65, so the usable width from x = 4 is 189.65 mm. Anything wider passes the end of the rule, and the format's limit drops the characters beyond 250 mm. The height has the same problem. The rule is always drawn at `y + kAlturaBloco`, which leaves 5.82 mm under the observation's top, enough for one row. The comment beside it already warns that a further row would run into the rule.

Lowering the limit to 189.65 would keep the text inside the rule but lose more of it. Raising `kAlturaBloco` would waste paper on every return and still fail for a longer text. `CabeLinha` cannot measure the real block either, because it receives no row index. The page frame's contract offers what is needed: a row may stop inside itself, leave its first unplaced line in `vgLinhaPagina`, and be called again on the next page from that line. So I keep `CabeLinha` testing `kAlturaBloco`, which now means a block with one line of observation, and let `Linha` grow from there.

Breaking the text needs the width it will really have, so I measure with `LarguraTexto` in the default format, the same font the item uses. Each typed line is split on its own. While it is wider than 189.65 mm, I find the longest prefix that fits and cut it at the last blank, or at the character itself when there is no blank. Carriage returns are dropped, and blank lines at the end are discarded so that a trailing Enter does not make the block taller. The label stays part of the first line, so an empty observation still prints its label. I keep `Largura(250)` on the items: the lines already fit, so it cuts nothing, and the format of a short observation does not change.

Take an observation that breaks into three lines, label included, with its block starting at y = 200. Today it is one item at 226.16 with the rule at 231.98, and the text beyond the limits is cut or overruns. With the new code the lines stand at 226.16, 231.45 and 236.74, and the rule moves to 242.56, still above the 250 mm limit. With a one-line observation at the same y, the item stays at 226.16, the rule stays at 231.98, and the advance is still `kAlturaBloco` with a gap of 1.

Now start the same three-line block at y = 215. One line ends at 246.98 and fits, but a second would need 252.27, so `vgLinhaPagina` becomes 1 and no closing rule is drawn on that page. On the next page `Linha` sees a value above 0, skips the dates, vehicle and odometers, and places the remaining two lines from `vgPosLin`. The rule follows 11.11 mm below that point, and `vgLinhaPagina` returns to 0.

Two details need care. In text mode the extra step goes through `AjustaAlturaTexto`, so each added line advances by whole text rows and the following block cannot slide onto the last one. Also, a page started in the preview may be drawn again on a printer, whose font measurements could differ slightly. The starting index is therefore held to the last line, so it cannot point outside the list.

A test should pin down the unchanged one-line block and a long text whose lines, rejoined, give back every word with none wider than 189.65 mm. It should also cover a typed line break, a word with no blanks, and a block split by the footer, where the fields appear once and the rule comes only after the last line. The text export deserves its own check, since how its character columns match the measured width depends on the font used there, probably Courier New 8.

@@ -1,8 +1,8 @@
 /*
- * Prints trip returns as blocks of fixed height, joining each return with the trip out that bears
- * the same number. CabeLinha tests the height of a whole block before Linha draws it, so Linha
- * never has to split one. kAlturaBloco ties together the test, the closing rule and the advance to
- * the next block.
+ * Prints trip returns as blocks, joining each return with the trip out that bears the same number.
+ * kAlturaBloco is the height of a block whose observation takes one line; CabeLinha tests that much
+ * before Linha draws it. A longer observation makes its block taller and, at the footer, goes on on
+ * the next page from the line left in vgLinhaPagina.
  */
 #include "reports/trips/CorpoRetornosPeriodo.h"
 
@@ -13,6 +13,58 @@
 
 using output::Formato;
 
+namespace {
+
+constexpr double kTopoObs = 26.16;         // the observation's first line, below the block's top
+constexpr double kLarguraObs = 193.65 - 4; // from its left edge to the end of the rule
+constexpr double kPassoObs = 5.29;
+
+// The lines of the observation: broken where the user broke them and, past kLarguraObs, at a blank
+// (inside a word only when the line has none). Blank lines at its end are left out.
+QStringList LinhasDaObservacao(output::SaidaRelatorio& s, const QString& texto) {
+    QStringList linhas;
+    for (QString resto : QString(texto).remove(u'\r').split(u'\n')) {
+        while (s.LarguraTexto(resto, Formato()) > kLarguraObs) {
+            int cabe = 1;
+            while (s.LarguraTexto(resto.left(cabe + 1), Formato()) <= kLarguraObs)
+                ++cabe;
+            const int branco = int(resto.lastIndexOf(u' ', cabe));
+            linhas << resto.left(branco > 0 ? branco : cabe);
+            resto = resto.mid(branco > 0 ? branco + 1 : cabe);
+        }
+        linhas << resto;
+    }
+    while (linhas.size() > 1 && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// Places the observation from line vgLinhaPagina on, as far as the footer allows, and closes the
+// block with its rule after the last line. Returns the gap, as Linha does.
+double PoeObservacao(CorpoRetornosPeriodo& corpo, output::SaidaRelatorio& s, const QString& texto) {
+    const QStringList linhas = LinhasDaObservacao(s, texto);
+    const int total = int(linhas.size());
+    const bool continua = corpo.vgLinhaPagina > 0;
+    const double y = corpo.vgPosLin;
+    const double passo = corpo.AjustaAlturaTexto(kPassoObs);
+    double yLinha = continua ? y : y + kTopoObs;
+    double altura = continua ? corpo.kAlturaBloco - kTopoObs : corpo.kAlturaBloco;
+    // Another device may measure the text otherwise and break it into fewer lines.
+    int i = qMin(corpo.vgLinhaPagina, total - 1);
+    s.ImprimeItem(linhas.at(i), 4, yLinha, Largura(250)); // already broken: the limit cuts nothing
+    while (++i < total && corpo.Cabe(altura + passo, corpo.kLimite)) {
+        altura += passo;
+        yLinha += passo;
+        s.ImprimeItem(linhas.at(i), 4, yLinha, Largura(250));
+    }
+    corpo.vgLinhaPagina = i < total ? i : 0;
+    if (i == total)
+        Regua(s, 3.96, y + altura, 193.65, y + altura);
+    return corpo.AvancaLinha(altura, 1);
+}
+
+} // namespace
+
 CorpoRetornosPeriodo::CorpoRetornosPeriodo()
     : CorpoViagensPeriodo(QStringLiteral("Dt_retorno"), QStringLiteral("Numero retorno")) {}
 
@@ -21,12 +73,16 @@
                        pagina);
 }
 
-// The whole block, down to its rule, stands above the footer.
+// The block with one line of observation, down to its rule, stands above the footer.
 bool CorpoRetornosPeriodo::CabeLinha() const {
     return Cabe(kAlturaBloco, kLimite);
 }
 
 double CorpoRetornosPeriodo::Linha(output::SaidaRelatorio& s, int i) {
+    const QString obs = QStringLiteral("Observação:   ") + Campo(i, QStringLiteral("Obs")).toString();
+    // The page before placed the fields and the observation's first lines.
+    if (vgLinhaPagina > 0)
+        return PoeObservacao(*this, s, obs);
     const double y = vgPosLin;
     // The return's own number is the key of the trip out. Its departure date and odometer come
     // from there, while the vehicle is taken from the return itself.
@@ -54,11 +110,9 @@
     // the result is an empty value.
     s.ImprimeItem(KmRodados(Campo(i, QStringLiteral("Kmretorno")), saida.value(QStringLiteral("Kmsaida"))), 30.68,
                   y + 21.16, Largura(33), kMascaraKm);
-    s.ImprimeItem(QStringLiteral("Observação:   ") + Campo(i, QStringLiteral("Obs")).toString(), 4, y + 26.16, Largura(250));
-    // The rule lies 31.98 below the block's top, which leaves 31.98 - 26.16 = 5.82 for the
-    // observation. A further row needs a larger kAlturaBloco, or it would run into the rule.
-    Regua(s, 3.96, y + kAlturaBloco, 193.65, y + kAlturaBloco);
-    return AvancaLinha(kAlturaBloco, 1);
+    // With one line of observation the rule lies 31.98 below the block's top, which leaves
+    // 31.98 - 26.16 = 5.82 for that line; each further line moves the rule down.
+    return PoeObservacao(*this, s, obs);
 }
 
 } // namespace zov::reports
